Some system colours that belong together lose their contrast when they are resolved from a Qt palette. Menu text (7) takes the text colour meant for entry fields, although the menu background (4) takes the button colour. The gradient title bar colours (27 and 28), the menu highlight (29) and the menu bar (30) are treated as unknown numbers and paint as the plain window colour, so title text or highlighted text on them can become unreadable. Menu text should match the menu background, and these four numbers should paint as title bars, highlight and menu surface. Other system colours must resolve as they do now.

RoleOfSystemColor turns a system colour number into a palette group and role. It is one flat switch, and a text colour and the background it belongs to are written down as two unrelated entries. Nothing in the function says that number 7 is drawn on number 4, or that 14 is drawn on 13, so the two halves of a pair can disagree without anyone noticing.

The menu pair does disagree. Number 4, the menu background, shares its entry with the button face and gives QPalette::Button. Number 7, the menu text, shares its entry with the window text and gives QPalette::Text. Qt pairs Text with Base and ButtonText with Button, so a palette only promises contrast within those pairs. This matters in practice because a label resolves its back colour and its fore colour separately against the same palette, and nothing later corrects a poor combination.

Take a palette with light buttons and dark entry fields: Button is #e0e0e0, ButtonText is #101010, Base is #202020 and Text is #f0f0f0. Today 0x80000004 resolves to #e0e0e0 and 0x80000007 to #f0f0f0, which is almost white on light grey. With the menu text tied to the menu background, 0x80000007 resolves to #101010, while 0x80000004 stays at #e0e0e0.

The second gap is at the end of the scheme. The highest number with an entry is 26, so 27 to 30 reach the default and come back as Active Window. Those numbers do have meanings: 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the highlighted menu item and 30 is the menu bar. The first three carry title or highlighted text, which resolves to HighlightedText. If Window is #efefef, Highlight is #3050a0 and HighlightedText is #ffffff, then 0x8000000E on 0x8000001D is white on #efefef today. Once 29 maps to Highlight, the same text sits on #3050a0.

The smallest remedy for the menu text would be to move case 7 next to case 18. That gives the right colour, but it leaves the cause in place, because the pairing would still exist only in the head of whoever edits the switch next. I prefer to state it in code: a small helper, TextOn, takes the resolved background and returns the text role that Qt pairs with it, in the same colour group. Each text entry that has a background of its own then names that background's number, so menu text is TextOn(RoleOfSystemColor(4)).

This makes RoleOfSystemColor call itself, so I want to be sure that the recursion ends. The numbers passed in are 2, 3, 4, 5, 13, 15 and 24, and all of them are backgrounds whose entries return a literal group and role. The recursion is therefore exactly one level deep. Carrying the group along also matters: number 19 has to stay in the Inactive group, and it does so because number 3 is Inactive.

The other text numbers must not move. Window text follows Base to Text, active title text and highlighted text follow Highlight to HighlightedText, button text follows Button to ButtonText, and tool-tip text follows ToolTipBase to ToolTipText, all in the group they have now. The helper's default answer, WindowText, is not reached by any of the current backgrounds; it is simply the sensible partner for a general window surface. I leave 26, the hot-tracked item, on Highlight, because it is an accent without a background number of its own.

For the gradient ends I considered blending a lighter shade, since a gradient normally runs between two different colours. The palette has no role for such a shade, and an invented one could lose contrast with HighlightedText again. Reusing Highlight, Active for 27 and Inactive for 28, gives a flat title bar, but one on which the title text stays as readable as the theme intends. The menu bar joins the menu background on Button, so menu text suits both surfaces.

A test should use a palette in which every role has its own colour and the Active and Inactive groups differ. It should pin 7 to Active ButtonText, 27 and 29 to Active Highlight, 28 to Inactive Highlight and 30 to Active Button. It should also hold 8, 9, 14, 18, 19 and 23 at their present roles, and check that a number outside the scheme, such as 99, still gives Active Window. Any existing expectation that 7 gives Text, or that 27 to 30 give Window, would record the fault itself, so that still has to be checked.

@@ -9,7 +9,25 @@
   QPalette::ColorRole role;
 };
 
+// The text role that a Qt palette pairs with a background, in the background's own group.
+SystemColorRole TextOn(SystemColorRole background) {
+  switch (background.role) {
+    case QPalette::Base:
+      return {background.group, QPalette::Text};
+    case QPalette::Button:
+      return {background.group, QPalette::ButtonText};
+    case QPalette::Highlight:
+      return {background.group, QPalette::HighlightedText};
+    case QPalette::ToolTipBase:
+      return {background.group, QPalette::ToolTipText};
+    default:
+      return {background.group, QPalette::WindowText};
+  }
+}
+
 // The classic desktop scheme's colour numbers and the palette role that paints the same thing.
+// A text colour with a background of its own follows that background, so that the two always
+// come from roles the palette keeps legible together.
 SystemColorRole RoleOfSystemColor(std::uint32_t number) {
   switch (number) {
     case 1:   // desktop
@@ -18,38 +36,44 @@
     case 2:   // active title bar
     case 13:  // highlight
     case 26:  // hot-tracked item
+    case 27:  // active title bar, far end of its gradient
+    case 29:  // highlighted menu item
       return {QPalette::Active, QPalette::Highlight};
-    case 3:  // inactive title bar
+    case 3:   // inactive title bar
+    case 28:  // inactive title bar, far end of its gradient
       return {QPalette::Inactive, QPalette::Highlight};
     case 5:  // window background
       return {QPalette::Active, QPalette::Base};
     case 6:   // window frame
     case 21:  // 3D dark shadow
       return {QPalette::Active, QPalette::Shadow};
-    case 7:  // menu text
-    case 8:  // window text
-      return {QPalette::Active, QPalette::Text};
-    case 9:   // active title text
-    case 14:  // highlighted text
-      return {QPalette::Active, QPalette::HighlightedText};
+    case 7:  // menu text, on the menu background
+      return TextOn(RoleOfSystemColor(4));
+    case 8:  // window text, on the window background
+      return TextOn(RoleOfSystemColor(5));
+    case 9:  // active title text, on the active title bar
+      return TextOn(RoleOfSystemColor(2));
+    case 14:  // highlighted text, on the highlight
+      return TextOn(RoleOfSystemColor(13));
     case 16:  // button shadow
       return {QPalette::Active, QPalette::Dark};
     case 17:  // grey (disabled) text
       return {QPalette::Disabled, QPalette::WindowText};
-    case 18:  // button text
-      return {QPalette::Active, QPalette::ButtonText};
-    case 19:  // inactive title text
-      return {QPalette::Inactive, QPalette::HighlightedText};
+    case 18:  // button text, on the button face
+      return TextOn(RoleOfSystemColor(15));
+    case 19:  // inactive title text, on the inactive title bar
+      return TextOn(RoleOfSystemColor(3));
     case 20:  // 3D highlight
       return {QPalette::Active, QPalette::Light};
     case 22:  // 3D light
       return {QPalette::Active, QPalette::Midlight};
-    case 23:  // tool-tip text
-      return {QPalette::Active, QPalette::ToolTipText};
+    case 23:  // tool-tip text, on the tool-tip background
+      return TextOn(RoleOfSystemColor(24));
     case 24:  // tool-tip background
       return {QPalette::Active, QPalette::ToolTipBase};
     case 15:  // button face
     case 4:   // menu background
+    case 30:  // menu bar
     case 0:   // scroll bars
     case 10:  // active border
     case 11:  // inactive border
